The tests of the buff step always let it read the item store from NPCFullItemAssets.xml. A preparation run works differently: it holds the store in memory until the buffs are in it, so that the file is written once and complete. No test here covers that mode, so a break in it would go unnoticed.

Please cover the held store for the standard game in three cases: with its usual buffs, with an empty buff list, and with a buff that the game data does not have. The existing tests should keep working from the file as they do now.

The shared preparation in this fixture, PrepareStandardGame, places the standard game and runs the steps against the context without setting any mode on it. The item store therefore goes to NPCFullItemAssets.xml, and CreateBuffList reads it back from there. The comment at the top of the tests says the same: the file exists before the buff step reads and rewrites it.

That is only one of two ways the store can travel. PrepContext has HoldItemStore, and its contract says that a preparation run uses it to keep the store in memory until the buff step has added the buffs, while single steps write and read the file. So the tests here cover the path of the single steps, and the path that builds a player's data set is not exercised by them. If the buff step ignored the held store, or failed to write it out, these tests would still pass.

The smallest way in is an optional parameter on PrepareStandardGame, false by default, that calls HoldItemStore on the context. The call belongs right after PlaceStandardGame and before the first step: the item step has to know the mode when it finishes the store, and placing the game files first avoids any doubt about whether that call touches the context. I could instead call PutItemStore by hand with a parsed document, but that would test a store of my own making and skip the handover between the item step and the buff step, which is the part most likely to break. A second helper with the same sequence of steps would only duplicate an order that must not drift.

The first case is the ordinary one. With the present helper, NPCFullItemAssets.xml is already on disk when CreateBuffList starts. With the store held, the file must not exist at that point, and Ctx().ItemStore() must give a root with six children. After the buff step the file must exist and list 112548, 112365, 112386, 112558, 112551 and 112553, followed by the buffs 112901 and 113412. I also check that it begins with the XML declaration, that its last asset has no Location element, and that the context recorded no failure. The absence check before the step matters most, because without it the test could pass on a file written earlier.

The second case is an empty BUFFIDLIST.TXT. When the store comes from a file, a buff step that did nothing would still leave six items behind. When the store is held, doing nothing would leave no file at all, and the data set would lack its item store. So this case expects the six item GUIDs in order in a file that was absent before the step, and again the XML declaration at its start.

The third case is a list with 112901 and 404, where 404 is not in the game data. In the file-based test the previous file has to survive unchanged. Here there is no previous file, so the matching expectation is that CreateBuffList throws Error and NPCFullItemAssets.xml still does not exist. A file holding the six items and only the first buff would be a half-finished store, which the rule that data files are written whole or not at all forbids. I leave the in-memory store unchecked after the failure, because nothing promises its state and a run ends there anyway.

I considered comparing the held result byte for byte with the file-based one. The two files are probably identical, but the stated contract speaks of completeness, not of equal bytes, so I would have to check the item step before pinning that down. The GUID order, the start of the file and the missing region mark cover what a reader of the store depends on.

Two comments need to follow. The one at the top must say that CreateBuffList finds the store in the file or in memory. The one on PrepareStandardGame says each step reads what the previous one wrote, which is too narrow once a store can stay in memory, and it should explain the new parameter. Existing calls pass no argument, so they keep the file-based path.

@@ -1,8 +1,8 @@
 /*
  * Tests the prep steps that add buffs and reward pools to the item store, collect icon names, copy
  * the listed textures and convert them to 128-pixel PNG pictures. Most tests first run the
- * extraction step and the three crafter steps, in that order, so that NPCFullItemAssets.xml exists
- * before CreateBuffList reads and rewrites it. Other tests place the XML and text list files by
+ * extraction step and the three crafter steps, in that order, so that CreateBuffList finds the
+ * item store in NPCFullItemAssets.xml or in memory. Other tests place the XML and text list files by
  * hand. Results are checked through the written files, the PrepTest recorder and the context's
  * lists.
  */
@@ -20,10 +20,12 @@
 
 class BuffsAndIcons : public PrepTest {
 protected:
-    // Each step reads what the one before it wrote, so the order of these calls must stay as it
-    // is.
-    void PrepareStandardGame() {
+    // Each step reads what the one before it left, so the order of these calls must stay as it
+    // is. With holdStore the context keeps the item store in memory, as a preparation run does,
+    // and writing the store's file is left to CreateBuffList.
+    void PrepareStandardGame(bool holdStore = false) {
         PlaceStandardGame();
+        if (holdStore) Ctx().HoldItemStore();
         ASSERT_TRUE(ExtractMainDataFromAssetsXML(Ctx()));
         ASSERT_TRUE(CreateCrafterProfile(Ctx()));
         ASSERT_TRUE(CreateCraftableItemAssets(Ctx()));
@@ -51,6 +53,22 @@
     const xml::Document doc = xml::Document::Load(folders_.xml / "NPCFullItemAssets.xml");
     // The appended buff carries no region mark, unlike the crafted items.
     EXPECT_FALSE(doc.Root().Children().back().Has("Location"));
+}
+
+// A preparation run holds the item store in memory until the buffs are in it; only then is the
+// store's file written.
+TEST_F(BuffsAndIcons, HeldStoreIsWrittenOnceTheBuffsAreIn) {
+    PrepareStandardGame(/*holdStore=*/true);
+    const fs::path store = folders_.xml / "NPCFullItemAssets.xml";
+    ASSERT_FALSE(fs::exists(store));
+    EXPECT_EQ(Ctx().ItemStore().Root().Children().size(), 6u);
+    CreateBuffList(Ctx());
+    // The same items and buffs, in the same order, as when the store comes from its file.
+    EXPECT_EQ(StoreGuids(), (std::vector<std::string>{"112548", "112365", "112386", "112558", "112551", "112553",
+                                                      "112901", "113412"}));
+    EXPECT_EQ(ReadText(store).rfind("<?xml", 0), 0u);
+    EXPECT_FALSE(xml::Document::Load(store).Root().Children().back().Has("Location"));
+    EXPECT_TRUE(Ctx().Failures().empty());
 }
 
 // The reward pools a passive trade draws from join the store after the buffs, a pool inside a
@@ -104,6 +122,17 @@
     EXPECT_EQ(ReadText(folders_.xml / "NPCFullItemAssets.xml").rfind("<?xml", 0), 0u);
 }
 
+TEST_F(BuffsAndIcons, EmptyBuffListStillWritesTheHeldStore) {
+    PrepareStandardGame(/*holdStore=*/true);
+    WriteText(folders_.temp / "BUFFIDLIST.TXT", "");
+    // No earlier step wrote the file, so without a write here the items would be lost.
+    ASSERT_FALSE(fs::exists(folders_.xml / "NPCFullItemAssets.xml"));
+    CreateBuffList(Ctx());
+    EXPECT_EQ(StoreGuids(),
+              (std::vector<std::string>{"112548", "112365", "112386", "112558", "112551", "112553"}));
+    EXPECT_EQ(ReadText(folders_.xml / "NPCFullItemAssets.xml").rfind("<?xml", 0), 0u);
+}
+
 TEST_F(BuffsAndIcons, UnknownBuffKeepsThePreviousStore) {
     PrepareStandardGame();
     const std::string before = ReadText(folders_.xml / "NPCFullItemAssets.xml");
@@ -111,6 +140,14 @@
     WriteText(folders_.temp / "BUFFIDLIST.TXT", "112901\r\n404\r\n");
     EXPECT_THROW(CreateBuffList(Ctx()), Error);
     EXPECT_EQ(ReadText(folders_.xml / "NPCFullItemAssets.xml"), before);
+}
+
+TEST_F(BuffsAndIcons, UnknownBuffLeavesTheHeldStoreUnwritten) {
+    PrepareStandardGame(/*holdStore=*/true);
+    // 112901 is in the game data and 404 is not; a store with only the first must not appear.
+    WriteText(folders_.temp / "BUFFIDLIST.TXT", "112901\r\n404\r\n");
+    EXPECT_THROW(CreateBuffList(Ctx()), Error);
+    EXPECT_FALSE(fs::exists(folders_.xml / "NPCFullItemAssets.xml"));
 }
 
 TEST_F(BuffsAndIcons, CopiesTheListedTexturesAndReportsTheMissingOnce) {
